The font tests prove that bold Chinese is drawn from a bold face of its own, but nothing proves the same for digits and Latin text. The Latin check only requires the two paths to differ, so it passes even when no bold Latin file was found. Scores are drawn in bold digits, so a silent fall back to a thickened regular face should fail a test. Hold Latin bold to the same standard as Chinese bold, and have both comparisons confirm that the regular weight looks different too. Also cover face choice when no Chinese bold is installed.

The Chinese test draws "阶段3" in bold from two caches, one with the located fonts and one whose `cjkBold` has been cleared, and expects the two rasters to differ. That is a good way to tell a real bold face from a synthesised one, because it looks at pixels and not at file names. Latin text has no such comparison. Its location test checks that `files.latin` is not empty and that `files.latin` and `files.latinBold` are unequal, and it ends there.

The inequality is weaker than it looks. Suppose the locator returns "latin.otf" for the regular face and an empty string for the bold one. `EXPECT_NE(files.latin, files.latinBold)` then compares "latin.otf" with "" and passes, although the test is called `FindsALatinFamilyWithBothWeights`. I put an `ASSERT_FALSE(files.latinBold.empty())` in front of it, so the same result now fails at the line that names the problem. The inequality stays, because a bold path equal to the regular one is a separate mistake.

Even two distinct, non-empty paths say nothing about what gets drawn. For that I want the comparison the Chinese test already makes, so I turn its body into a function, `ExpectRealBold`, which takes the located files, a set whose bold is thickened, and the text. The Chinese test then prepares its two sets as before and hands over "阶段3". Copying the body into a second test would be the quicker route, but the renderer setup and the pixel comparison would then have to be kept in step by hand.

The Latin reference set needs some thought. The obvious mirror of the Chinese case is to clear `latinBold` and keep the rest, but then it is not clear from the interface which face a bold digit gets: it could go to the Chinese face, and the comparison would be between two different families. Setting `latinBold` to the regular path is no better, because that slot is meant for a face that is already bold, so the cache probably would not thicken it. The test would then compare bold with plain regular.

What does work is a set with the regular Latin file in the `cjk` slot and the other paths empty. `FontFiles` documents that slot as serving every text when the Latin faces are missing, and an empty `cjkBold` as meaning that face thickened. `TextCache` describes the same arrangement for its single-file constructor, whose bold is synthesised. The existing table agrees: bold "1155" with the `cjkOnly` set is expected to choose `FontFace::CjkBold`. So bold "1155" from this set is the regular Latin face thickened, which is exactly what the real bold must not look like.

A comparison is only as good as its reference, so I also check the regular weight. Today the regular Chinese raster is only required to be non-null. In the shared function it must differ from the real bold and from the thickened bold as well. The second of these matters most: if the reference set ever stopped thickening, its bold would come out as plain regular text, the real bold would still differ from it, and the main check would pass without proving anything. With the extra check, that case fails.

There is one lifetime trap here. `Get` returns a pointer that is valid only until the next call on the same cache. The current lines never use `a` after asking `real` for the regular weight, so they are safe. My comparison needs both rasters from `real`, so I copy the bold one into a local `TextTexture` before the second call. The copy holds its own `argb` vector, and its raw texture pointer is never used. The raster from `synthesised` needs no copy, because that cache receives no further call.

The expected value of `real.fontOpens()` remains 2. The cache keeps one font per face, and each call of `ExpectRealBold` builds fresh caches and asks for one text in bold and then in regular at 42. For "阶段3" those two are the Chinese bold and regular faces, and for "1155" they are the Latin bold and regular faces. The count therefore holds for either script, and it also shows that the two weights do not share one face.

For the Latin test I use "1155", "x12" and "+3". The first is a typical score, the second mixes a letter with digits, and the third has a sign, which covers the kinds of short Latin text that the face-choice table already lists. I do not look for a minimum difference in width or stroke weight, since such a figure would depend on which Latin family is installed. Any difference in width, height or `argb` is enough, and `SamePixels` states that rule in one place.

The Chinese comparison also relies on something the table does not pin down: with Latin faces present and `cjkBold` empty, bold Chinese must still choose `FontFace::CjkBold`, so that it is thickened and does not slip to regular. The `cjkOnly` rows come close, but they have no Latin faces and use only digits. I add a `noCjkBold` set with two rows. Bold "阶段3" must give `CjkBold`, and bold "1155" must still give `LatinBold`, so a missing Chinese bold does not disturb the digits.

All of this concerns tests alone, and no existing check is loosened. The Chinese test keeps its name, its text, its size of 42 and its message about the missing package, while its null check on the regular raster becomes an assertion because the raster is now dereferenced. The comment at the top of the file speaks only of face choice and digit spacing, so I extend it to say that bold text in both scripts is expected to come from a real bold face.

@@ -1,5 +1,6 @@
-// FontLocatorTest.cpp: which face draws a text, and bold digits drawn in a real bold face keep
-// apart ("66", "1155") where a thickened regular face ran them together.
+// FontLocatorTest.cpp: which face draws a text, that bold Chinese and bold Latin text each come
+// from a real bold face, and that bold digits drawn in one keep apart ("66", "1155") where a
+// thickened regular face ran them together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 TEST(FontLocator, ChoosesTheFaceByTheTextsCharacters) {
     const FontFiles all{"cjk.ttc", "latin.otf", "latin-bold.otf", "cjk-bold.ttc", 2};
     const FontFiles cjkOnly{"cjk.ttc", "", "", "", 0};
+    const FontFiles noCjkBold{"cjk.ttc", "latin.otf", "latin-bold.otf", "", 0};
     struct Case {
         const char* text;
         bool bold;
@@ -29,6 +31,8 @@
         {"新纪录！", true, &all, FontFace::CjkBold},
         {"1155", true, &cjkOnly, FontFace::CjkBold},
         {"1155", false, &cjkOnly, FontFace::Cjk},
+        {"阶段3", true, &noCjkBold, FontFace::CjkBold},  // the Chinese face thickened
+        {"1155", true, &noCjkBold, FontFace::LatinBold},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ChooseFace(c.text, c.bold, *c.files), c.want) << c.text;
@@ -38,7 +42,40 @@
     const FontFiles files = platform::FindFontFiles();
     ASSERT_FALSE(files.cjk.empty()) << "fonts-wqy-microhei is not installed";
     ASSERT_FALSE(files.latin.empty()) << "fonts-inter (or fonts-dejavu-core) is not installed";
+    ASSERT_FALSE(files.latinBold.empty()) << files.latin << " was found without its bold";
     EXPECT_NE(files.latin, files.latinBold);
+}
+
+bool SamePixels(const platform::TextTexture& a, const platform::TextTexture& b) {
+    return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// Expects the bold of text drawn from files to be a face of its own: unlike the bold drawn from
+// thickened (a set whose bold for this text is the regular face thickened) and unlike the
+// regular weight.
+void ExpectRealBold(const FontFiles& files, const FontFiles& thickened, const char* text) {
+    SCOPED_TRACE(text);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    {
+        platform::TextCache real(sdl, files), synthesised(sdl, thickened);
+        const platform::TextTexture* a = real.Get(text, 42, true);
+        const platform::TextTexture* b = synthesised.Get(text, 42, true);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(SamePixels(*a, *b)) << "the bold is the regular face thickened";
+        // A copy: the cache's pointer is valid only until its next call.
+        const platform::TextTexture bold = *a;
+        // Regular text stays in the regular face, neither bold nor thickened.
+        const platform::TextTexture* regular = real.Get(text, 42, false);
+        ASSERT_NE(regular, nullptr);
+        EXPECT_FALSE(SamePixels(*regular, bold));
+        EXPECT_FALSE(SamePixels(*regular, *b));
+        EXPECT_EQ(real.fontOpens(), 2u);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
 }
 
 // Chinese bold comes from a bold face of its own where fonts-noto-cjk is installed, not from the
@@ -48,22 +85,18 @@
     ASSERT_FALSE(files.cjkBold.empty()) << "fonts-noto-cjk is not installed";
     FontFiles thickened = files;
     thickened.cjkBold.clear();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    {
-        platform::TextCache real(sdl, files), synthesised(sdl, thickened);
-        const platform::TextTexture* a = real.Get("阶段3", 42, true);
-        const platform::TextTexture* b = synthesised.Get("阶段3", 42, true);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(a->width != b->width || a->height != b->height || a->argb != b->argb);
-        // Regular Chinese stays in the regular face.
-        EXPECT_NE(real.Get("阶段3", 42, false), nullptr);
-        EXPECT_EQ(real.fontOpens(), 2u);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    ExpectRealBold(files, thickened, "阶段3");
+}
+
+// Digits and Latin text in bold come from the Latin family's own bold face.
+TEST(FontLocator, LatinBoldIsARealBoldFace) {
+    const FontFiles files = platform::FindFontFiles();
+    ASSERT_FALSE(files.latin.empty()) << "fonts-inter (or fonts-dejavu-core) is not installed";
+    ASSERT_FALSE(files.latinBold.empty());
+    // The regular Latin file alone, for every text: its bold is synthesised.
+    const FontFiles thickened{files.latin, "", "", "", 0};
+    for (const char* text : {"1155", "x12", "+3"})
+        ExpectRealBold(files, thickened, text);
 }
 
 // Columns of the texture with no ink at all, between the first and the last inked column.
